When `--time` is written without an offset and falls in the hour that a zone's clocks show twice, because they are put back, ApplyOptions picks the earlier of the two moments and says nothing about it. The sky is then drawn an hour away from what the user may have meant, and nothing hints that there was a choice. Such a time should still be accepted and still mean the earlier moment, but the diagnostics should carry one line that names the zone, both offsets, and the fact that a written offset decides. Times that the clocks show once stay without such a line.

ApplyTime turns a written time into Universal Time in one of two ways. If the text names an offset, the moment is the written fraction minus `written.utcOffset`. Otherwise the camera's zone decides through LocalToUniversal, and an empty answer becomes a BadOption, because the clocks of the zone skip that time.

The opposite case is treated unevenly. Where clocks are put back, two moments show the same local time, and LocalToUniversal is documented to return the earlier one. ApplyTime simply assigns `*found` to `moment`, so the user never learns that there was a second candidate. A skipped time gets a clear message, while a repeated one is settled silently.

An example is `--time 2026-10-25T02:30` in the zone Europe/Berlin. The clocks there go from 03:00 back to 02:30's own hour, starting again at 02:00, when it is 01:00 UT. So 02:30 happens at 00:30 UT with offset +02:00 and again at 01:30 UT with offset +01:00. Today the camera gets 00:30 UT and no line is written. With the change the camera still gets 00:30 UT, and the diagnostics gain the line "--time '2026-10-25T02:30': the clocks of Europe/Berlin show that time twice; takes it at +02:00, not at +01:00 (an offset behind the time decides)".

I do not want to refuse such a time. Command lines that work today would begin to fail, and the earlier moment is a documented, reasonable choice. ApplyOptions already receives a `Diagnostics` object, and its `lines` are meant for text that the program decides about, so a note there fits. ApplyTime therefore takes `diagnostics` as a further parameter and remains a function that fails only for a skipped time.

LocalToUniversal does not tell that it had a choice, and its interface belongs to another file. The camera can answer the question instead: UpdateLocUTCDeltaFromTimeZone computes local minus Universal Time for the camera's current time and zone, and GetLocUTCdelta returns it in days. FindOffsetAt wraps that by normalising a moment with Adjust_JD, setting it, updating the offset and returning it. The zone is the same one that ApplyTime passes to LocalToUniversal, since both prefer the display name and fall back to the zone name.

FindLaterOffset first asks for the offset one day after the earlier moment. I choose a day rather than an hour because the size of the step is not always an hour; some zones move by thirty minutes, and a few have repeated almost a whole day when they changed sides of the date line. If the offset a day later is not smaller, the clocks have not been put back and there is nothing to report.

A smaller offset a day later is not enough, though. Noon on 2026-10-24 in Berlin is 10:00 UT at +02:00, and a day later the offset is +01:00, yet that noon occurs once. So I compute the moment that the smaller offset would give, 11:00 UT, and ask for the offset there. It is still +02:00, the two disagree, and no line is written. For 02:30 on the next day the candidate is 01:30 UT, whose offset really is +01:00, so the time is repeated.

The boundary needs some care. A written 02:00 on that day has its second occurrence exactly at the switch, and a rounding error in the day fraction could place the candidate just before it, where the old offset still holds. I therefore ask half a millisecond after the candidate, which is far more than the rounding error and less than the smallest step a written time can have with three decimals of a second. Offsets are compared with a tolerance of half a second, because they are fractions of a day held in doubles.

The questions move the camera's time around, so their order matters. NoteRepeat runs before the existing SetMoment at the end of ApplyTime, which then stores the chosen moment as it does now. The stored offset may belong to another moment until ApplyOptions calls UpdateLocUTCDeltaFromTimeZone near its end, and the comment there should say so. If a step in between fails, the header already declares the camera to be of no use.

There is one side effect to contain. A restored view may carry a zone that the time zone library does not know, and then each question could probably add a complaint of its own to the diagnostics. NoteRepeat remembers the number of lines before it asks and cuts the list back to it afterwards. LocalToUniversal has been called with that zone by then, so whatever it complains about itself stays.

The offsets are printed in the form `--time` accepts, such as +01:00, so that the user can copy one behind the time. Old local mean times can have offsets with seconds, and WriteOffset adds these rather than rounding them away, because a rounded value would name the wrong moment. Whether the option reader accepts seconds in an offset still has to be checked; its documented form has hours and minutes. The sign is taken from the rounded number of seconds, so a tiny negative value prints as +00:00.

A test should pin down that 02:30 on 2026-10-25 in Europe/Berlin leaves the camera at 00:30 UT and adds exactly one line with both offsets. The same time with +01:00 behind it should give 01:30 UT and no line, since that path does not reach the new code. Worth adding are 02:00 and 03:00 on that day, the first repeated and the second not, and noon of the day before, which guards the second question. A time skipped in spring should still fail with its present message.

@@ -34,8 +34,15 @@
 // standing at home, zone, place, looking around, look, zoom, written time, clock. Later steps
 // overwrite earlier ones, so command-line values win over restored ones. The camera is then
 // checked by FindFault, given the picture size and the zone's offset, and turned to count from the
-// horizon. Any failure returns at once and leaves the camera as far as it got.
+// horizon. Any failure returns at once and leaves the camera as far as it got. A written time that
+// the clocks of the zone show twice is no failure: a line in the diagnostics tells which is taken.
 constexpr unsigned kCameraRecord = FourCC("CAMR");
+
+constexpr double kSecondsOfDay = 86400.0;
+// Offsets from Universal Time, in days, that differ by less are the same.
+constexpr double kSameOffset = 0.5 / kSecondsOfDay;
+// Less than a written time can tell, and more than the rounding of a day's fraction.
+constexpr double kHalfMillisecond = 0.0005 / kSecondsOfDay;
 
 ViewResult BadData(const std::string& message) { return {Failure::kBadData, message}; }
 ViewResult BadOption(const std::string& message) { return {Failure::kBadOption, message}; }
@@ -124,7 +131,56 @@
   camera.SetUniversalTime(time);
 }
 
-ViewResult ApplyTime(const WrittenTime& written, const std::string& text, Camera& camera) {
+// "+02:00"; seconds follow only where the offset has some, as local mean times do.
+std::string WriteOffset(double offset) {
+  const int seconds = static_cast<int>(std::lround(offset * kSecondsOfDay));
+  const int size = std::abs(seconds);
+  std::string text = FormatText("%c%02d:%02d", seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+  if (size % 60 != 0) text += FormatText(":%02d", size % 60);
+  return text;
+}
+
+// Local minus Universal Time, in days, by the clocks of the camera's zone at that moment. Leaves the
+// camera at the moment.
+double FindOffsetAt(UniversalMoment moment, Camera& camera) {
+  Adjust_JD(moment.day, moment.fraction);
+  SetMoment(moment, camera);
+  camera.UpdateLocUTCDeltaFromTimeZone();
+  return camera.GetLocUTCdelta();
+}
+
+// The offset at the later moment at which the clocks show the written time again; nothing when
+// `first`, where they have `offset`, is the only one. Leaves the camera at another moment.
+std::optional<double> FindLaterOffset(const WrittenTime& written, const UniversalMoment& first,
+                                      double offset, Camera& camera) {
+  // No clocks are put back by more than a day, so by then they have the later offset.
+  const double later = FindOffsetAt({first.day + 1, first.fraction}, camera);
+  if (!(offset - later > kSameOffset)) return std::nullopt;
+  // They may be put back within that day but not over the written time: then the moment that the
+  // later offset gives still has the first one. A time right at the switch must not fall before it.
+  const double there =
+      FindOffsetAt({written.day, written.fraction - later + kHalfMillisecond}, camera);
+  if (std::fabs(there - later) > kSameOffset) return std::nullopt;
+  return later;
+}
+
+// Tells when the clocks of the zone show the written time twice, of which `first` is taken. Leaves the
+// camera at another moment.
+void NoteRepeat(const WrittenTime& written, const std::string& text, const std::string& zone,
+                const UniversalMoment& first, Diagnostics& diagnostics, Camera& camera) {
+  const auto kept = diagnostics.lines.size();
+  const double offset = FindOffsetAt(first, camera);
+  const auto later = FindLaterOffset(written, first, offset, camera);
+  // What the library says of an unknown zone while it is asked here would only repeat itself.
+  diagnostics.lines.resize(kept);
+  if (!later) return;
+  diagnostics.lines.push_back("--time '" + text + "': the clocks of " + zone +
+                              " show that time twice; takes it at " + WriteOffset(offset) + ", not at " +
+                              WriteOffset(*later) + " (an offset behind the time decides)\n");
+}
+
+ViewResult ApplyTime(const WrittenTime& written, const std::string& text, Diagnostics& diagnostics,
+                     Camera& camera) {
   // The zone is read after ApplyOptions has set --zone, so that one is used.
   const std::string zone = camera.GetDisplayTimeZoneName(true);
   // With an offset, universal time is local minus offset, e.g. fraction 0.25 at offset 0.0833
@@ -138,6 +194,8 @@
       return BadOption("--time '" + text + "': the clocks of " + zone +
                        " skip that time; wants one they show");
     moment = *found;
+    // Before the moment is set, since the question moves the camera's time.
+    NoteRepeat(written, text, zone, moment, diagnostics, camera);
   }
   SetMoment(moment, camera);
   return {};
@@ -270,7 +328,8 @@
   if (options.look) scene::LookTo({options.look->azimuth, options.look->altitude}, camera);
   if (auto zoomed = ApplyZoom(options, camera); zoomed.failure != Failure::kNone) return zoomed;
   if (options.time) {
-    if (auto set = ApplyTime(*options.time, options.timeText, camera); set.failure != Failure::kNone)
+    if (auto set = ApplyTime(*options.time, options.timeText, diagnostics, camera);
+        set.failure != Failure::kNone)
       return set;
   }
   if (auto told = ApplyClock(options, clock, camera); told.failure != Failure::kNone) return told;
@@ -278,7 +337,8 @@
   if (const char* fault = FindFault(camera)) return BadData(NameView(options) + fault);
   const PictureSize size = options.GetSize();
   camera.SetWinRect({size.width, size.height, size.width, size.height});
-  // The UTC offset follows the zone only once the time is final.
+  // The UTC offset follows the zone only once the time is final; until then it may be that of another
+  // moment, which NoteRepeat has asked about.
   camera.UpdateLocUTCDeltaFromTimeZone();
   // Last, so that the time and place already set decide where the direction stands on the horizon.
   CountFromHorizon(camera);
